The unsaved-quit test only covers a settings folder that holds every write for good. Nothing checks the other outcome: the folder answers again while the quit is still waiting, inside the watchdog's grace period. That quit should save the change, end by itself, and withdraw what it prepared for the user. A false "settings were not saved" message would go unnoticed today. Please cover this for SIGTERM, tray Quit and Restart now: a normal exit, the dictionary term on disk, no forced end or unsaved line in the log, no desktop notification, and no mark left. Keep the existing checks.

The simulated folder has one behaviour once refusals are over. The file writer takes a mutex and waits on a condition variable whose predicate always returns false, so a write that gets that far never returns. Every run in the test therefore ends through the watchdog, and the assertions describe only that ending: the forced-end line, the unsaved line, one notification and a mark.

That leaves the more delicate half of the design untested. A quit prepares its warning before its write begins, because the write may never end. If the write does end in time, the warning has to be withdrawn. A regression that left the mark behind, or sent the notification anyway, would tell the user that settings were lost when they are on disk. The present test would still pass, since in its world they really are lost.

The new case needs a folder that freezes and then recovers at a known moment. A fixed delay would be a poor trigger: too short and the write finishes before the quit has prepared anything, too long and it competes with the watchdog. The mark file is a better signal, and `RacesOnceMarked` already relies on it. Its existence shows that the quit has made its words ready and is about to write, or is already writing. So I let writes through from the moment the mark exists.

This trigger also makes the final checks meaningful. In the recovering run no write can succeed until the mark has been seen. If the dictionary term is on disk afterwards, the mark must have existed, and its absence at the end means that the quit removed it. Without that link, a missing mark could equally mean that the quit never wrote one.

I replace the mutex and condition variable with one polling loop that serves both kinds of freeze. It sleeps 5 ms at a time until `thawed` is set, and `thawed` can only be set when the run is meant to recover. For `Freeze::forGood` the loop never ends, which is what the condition variable gave. The flag has to latch, because the quit removes the mark once everything is saved. A write that looked for the mark after that moment would otherwise hang again.

Once the folder has thawed, the writer must really write. Returning an empty error code without touching the disk would make the store believe that it had saved, and the next reader would find nothing. `writeThrough` creates the parent folder if needed, writes the contents it was handed, and reports an I/O error if the stream failed. The refusal that makes the user's quits ask first still comes before all of this.

The clock needs attention too. `RacesOnceMarked` runs twenty times faster once the mark exists, so a grace period of 2.0 seconds shrinks to about 0.1 seconds of real time. That suits a write that never ends, but a recovering write would have to beat the watchdog within that tenth of a second, which invites failures on a busy machine. The recovering run therefore uses `systemClock()` and gets the whole grace period. It does not make the test slow, because the quit ends as soon as its write does.

The descriptor keeper does not belong in the recovering run. It imitates a process that cannot finish because a thread is stuck in the kernel, and here the process finishes properly. The parent waits for the word "armed" on the child's output, which the keeper helper presumably prints, since nothing else around that call does. In the recovering run the child prints the word itself and flushes it, so the parent's waiting loop works for both kinds.

The exit code has to tell the endings apart. At present, if `QApplication::exec()` returns, the child calls `std::_Exit(4)`, which marks an unexpected return in a run that should hang. For the recovering run that return is the desired ending, so it becomes `EXIT_SUCCESS`. Take tray Quit as an example. With the present writer the write never returns and the existing checks expect `EXIT_FAILURE` from the watchdog. With the recovering folder the write returns after the mark appears, the event loop returns, and the code is 0. With SIGTERM the contrast is between an end by the signal and a normal exit with code 0.

Both tests need the same way of starting themselves again as a child, waiting for "armed", sending SIGTERM where that is the way of quitting, and waiting for the end. I move that sequence into `quitInAChild`. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start from running into the later checks. The helper builds the filter from the current test's name, so each test restarts itself. The message for a child that never finishes now mentions both the quit and the watchdog, because either may be the one expected to end it.

The settings domain matters because defaults stores are shared by domain within a process. Reading back a saved term through a store that an earlier case had opened could give an answer about the wrong folder. The recovering runs therefore get one domain per way of quitting, for example `unsaved.quit.thawed.1` for tray Quit, and the child and the parent derive it from the same function. The hanging runs keep `kDomain`, so the next-start checks read the same store name as before.

I considered adding the recovering runs as more rows of the existing table. Nearly every expectation after the child's end would then need a condition: the keeper, the exit status, the order of the log lines, the notification count and the mark. A second test states the opposite outcome directly and leaves the expectations of the first as they are. I also leave out a full application start in the new test. An absent mark already means that the next start has nothing to read, and a start would add a dependency on how quickly the bus notices that the child has gone.

The new test should pin both sides of the outcome. On the positive side, the child exits normally with code 0 and the dictionary read back from the folder is not empty. On the negative side, the log has neither the forced-end wording nor the unsaved wording, the notification service received nothing, and the mark file is gone. I also require a non-empty log, because a missing log would satisfy both searches for absent text. The relaunch file should exist for Restart now alone, which shows that the restart still happens when the save succeeds.

One assumption still has to be checked by running it: that the store passes the writer the path and the full contents of the file it later reads. The writer's two parameters make that very probable. If it were wrong, the dictionary check would fail visibly and would not hide the problem. The rest follows from the order that the racing clock already depends on, with the mark first and the write's end after it.

@@ -5,6 +5,8 @@
 // service shows it (sent from the watchdog's side, the main thread being stuck), and the mark in the state
 // folder makes the next start say so once, in the tray menu and in Settings. The process may never finish
 // (a thread stuck in the kernel keeps its descriptors open): the next start runs all the same.
+// When the folder answers again within the grace period, the quit's write reaches the disk instead: the
+// application ends by itself, and nothing of what was made ready is said.
 #include "koravo-voice/application.h"
 
 #include "app/shell/app_delegate.h"
@@ -48,14 +50,16 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace koravo::test {
@@ -101,10 +105,31 @@
   }
 }
 
-// The application as the executable runs it, over a settings folder where every write waits for good
-// (for a quit the user asks for, those before it are refused instead, so that the quit asks first). Once it
-// runs, a process of its own keeps its descriptors open, as a thread stuck in the kernel would.
-[[noreturn]] void runWithAFrozenSettingsFolder(const fs::path& folder, Quit quit) {
+// How long the settings folder holds the writes: for good, or until the quit has left its mark.
+enum class Freeze { forGood, untilMarked };
+
+// Stores are shared by domain, so each run whose settings are read back has a domain of its own.
+std::string domainOf(Quit quit, Freeze freeze) {
+  if (freeze == Freeze::forGood) return kDomain;
+  return "unsaved.quit.thawed." + std::to_string(static_cast<int>(quit));
+}
+
+// What the folder does with a write once it answers again.
+std::error_code writeThrough(const fs::path& file, std::string_view contents) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return error;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  return out ? std::error_code{} : std::make_error_code(std::errc::io_error);
+}
+
+// The application as the executable runs it, over a settings folder where every write waits as `freeze`
+// says (for a quit the user asks for, those before it are refused instead, so that the quit asks first).
+// When they wait for good, a process of its own keeps its descriptors open once it runs, as a thread stuck
+// in the kernel would.
+[[noreturn]] void runWithAFrozenSettingsFolder(const fs::path& folder, Quit quit, Freeze freeze) {
   ManualScheduler scheduler;
   fake::FakePlatform platform{scheduler};
   DBusDesktopNotifier notifier(QStringLiteral("Koravo Voice"), QStringLiteral("com.brenwick.koravovoice.dev"));
@@ -114,17 +139,23 @@
   static const BundleIdentifierOverride identifier{std::string(kIdentifier)};
   fake::FakeSoftwareUpdater updater;
   fake::FakeMetricReports reports;
-  PrivateStores stores{platform, folder, kDomain};
-  static std::mutex frozen;
-  static std::condition_variable never;
+  PrivateStores stores{platform, folder, domainOf(quit, freeze)};
+  static const fs::path mark = folder / "logs" / UnsavedQuitMark::kFileName;
+  static const bool thaws = freeze == Freeze::untilMarked;
+  // Stays true once set: the quit takes the mark away again when everything is saved.
+  static std::atomic<bool> thawed{false};
   static std::atomic<bool> refuse{quit != Quit::sigterm};
-  stores.store->setFileWriter([](const fs::path&, std::string_view) -> std::error_code {
+  stores.store->setFileWriter([](const fs::path& file, std::string_view contents) -> std::error_code {
     if (refuse.load()) return std::make_error_code(std::errc::read_only_file_system);
-    std::unique_lock lock(frozen);
-    never.wait(lock, [] { return false; });
-    return {};
+    while (!thawed.load()) {
+      if (thaws && fs::exists(mark)) thawed.store(true);
+      std::this_thread::sleep_for(5ms);
+    }
+    return writeThrough(file, contents);
   });
-  static const RacesOnceMarked clock(folder / "logs" / UnsavedQuitMark::kFileName);
+  static const RacesOnceMarked racing(mark);
+  // A quit that is to end by itself has the whole grace period for it.
+  const Clock& clock = thaws ? systemClock() : static_cast<const Clock&>(racing);
   TerminationSignals quitOnSignal([](int) { QCoreApplication::quit(); }, nullptr, TerminationSignals::kDefaultGrace, clock);
   ApplicationOverrides overrides;
   overrides.relaunch = [folder] {
@@ -147,7 +178,13 @@
     armed->stop();
     // The tab shown is no change to ask about: the writes are refused until the term's was too.
     refuse.store(false);
-    test::forkDescriptorKeeper(folder);
+    if (thaws) {
+      // This process finishes, so nothing keeps its descriptors; the test still waits for the word.
+      std::puts("armed");
+      std::fflush(stdout);
+    } else {
+      test::forkDescriptorKeeper(folder);
+    }
     if (quit == Quit::trayQuitAnyway) chooseQuit(app.menuBar());
     if (quit == Quit::restartNow) {
       auto* restart = window.findChild<QPushButton*>(QStringLiteral("display.restart"));
@@ -161,12 +198,35 @@
   });
   armed->start(10);
   QApplication::exec();
-  std::_Exit(4);
+  // Only a write that ended lets the event loop return.
+  std::_Exit(thaws ? EXIT_SUCCESS : 4);
+}
+
+// Runs the current test again as the process that quits, asks for the quit once that process is armed (the
+// user's quits it asks for itself), and waits for its end.
+void quitInAChild(QProcess& child, const fs::path& folder, Quit quit) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("KORAVO_FROZEN_SETTINGS_HOME"), QString::fromStdString(folder.string()));
+  env.insert(QStringLiteral("KORAVO_FROZEN_QUIT"), QString::number(static_cast<int>(quit)));
+  child.setProcessEnvironment(env);
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  child.start(QStringLiteral("/proc/self/exe"),
+              {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                         QString::fromUtf8(info->name()))});
+  ASSERT_TRUE(child.waitForStarted(10000));
+  std::string output;
+  while (output.find("armed") == std::string::npos && child.waitForReadyRead(60000)) {
+    output += child.readAllStandardOutput().toStdString();
+  }
+  ASSERT_NE(output.find("armed"), std::string::npos) << child.readAllStandardError().toStdString();
+  if (quit == Quit::sigterm) ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+  ASSERT_TRUE(child.waitForFinished(20000)) << "neither the quit nor the watchdog ended it";
 }
 
 TEST(UnsavedQuit, aQuitWhoseWriteHangsLeavesItsWordInTheLogTheDesktopAndTheNextStart) {
   if (const char* folder = std::getenv("KORAVO_FROZEN_SETTINGS_HOME")) {
-    runWithAFrozenSettingsFolder(folder, static_cast<Quit>(std::atoi(std::getenv("KORAVO_FROZEN_QUIT"))));
+    runWithAFrozenSettingsFolder(folder, static_cast<Quit>(std::atoi(std::getenv("KORAVO_FROZEN_QUIT"))),
+                                 Freeze::forGood);
   }
   requireService(QDBusConnection::sessionBus().isConnected(), "D-Bus session bus");
   struct Case {
@@ -189,22 +249,7 @@
     const std::string settingsFolder = (dir.path() / "config").string();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORAVO_FROZEN_SETTINGS_HOME"), QString::fromStdString(dir.path().string()));
-    env.insert(QStringLiteral("KORAVO_FROZEN_QUIT"), QString::number(static_cast<int>(c.quit)));
-    child.setProcessEnvironment(env);
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    child.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
-                                                           QString::fromUtf8(info->name()))});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    std::string output;
-    while (output.find("armed") == std::string::npos && child.waitForReadyRead(60000)) {
-      output += child.readAllStandardOutput().toStdString();
-    }
-    ASSERT_NE(output.find("armed"), std::string::npos) << child.readAllStandardError().toStdString();
-    if (c.quit == Quit::sigterm) ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(20000)) << "the watchdog did not end it";
+    ASSERT_NO_FATAL_FAILURE(quitInAChild(child, dir.path(), c.quit));
     const pid_t keeper = static_cast<pid_t>(std::atoi(readFile(dir.path() / "keeper").c_str()));
     ASSERT_GT(keeper, 0);
     const auto endKeeper = qScopeGuard([keeper] { ::kill(keeper, SIGKILL); });
@@ -276,5 +321,37 @@
   }
 }
 
+TEST(UnsavedQuit, aQuitWhoseWriteEndsInTimeSavesTheChangeAndSaysNothing) {
+  if (const char* folder = std::getenv("KORAVO_FROZEN_SETTINGS_HOME")) {
+    runWithAFrozenSettingsFolder(folder, static_cast<Quit>(std::atoi(std::getenv("KORAVO_FROZEN_QUIT"))),
+                                 Freeze::untilMarked);
+  }
+  requireService(QDBusConnection::sessionBus().isConnected(), "D-Bus session bus");
+  for (const Quit quit : {Quit::sigterm, Quit::trayQuitAnyway, Quit::restartNow}) {
+    SCOPED_TRACE(domainOf(quit, Freeze::untilMarked));
+    FakeNotificationService service;
+    ASSERT_TRUE(service.registered()) << "a notification service of the desktop runs on the test's bus";
+    TempDir dir("kvthaw");
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(quitInAChild(child, dir.path(), quit));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), EXIT_SUCCESS) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(fs::exists(dir.path() / "relaunched"), quit == Quit::restartNow);
+
+    const std::string log = readFile(dir.path() / "logs" / "debug.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("終了処理が終わらないため強制終了"), std::string::npos) << log;
+    EXPECT_EQ(log.find("設定の変更を保存できないまま終了しました"), std::string::npos) << log;
+    EXPECT_TRUE(service.shown().empty());
+
+    // No write went through before the mark was there: a saved term means the quit took the mark away.
+    EXPECT_FALSE(fs::exists(dir.path() / "logs" / UnsavedQuitMark::kFileName));
+    ManualScheduler scheduler;
+    fake::FakePlatform platform{scheduler};
+    PrivateStores stores{platform, dir.path(), domainOf(quit, Freeze::untilMarked)};
+    EXPECT_FALSE(stores.settings.dictionary().empty()) << "the term is not on disk";
+  }
+}
+
 }  // namespace
 }  // namespace koravo::test
